Going through a large collection one file after another does avoidable work for each file. Reading a tag builds a new string for each text field and then hands it over to the object. Saving looks the file up twice before it writes, and it converts each text through temporary buffers even when the text is plain ASCII. Please make reading, setting and saving tags cheaper per file, so that batch runs spend less time on overhead. Field contents, the bytes written, the error messages, the exceptions and the callbacks must stay the same.

The batch code points one TMP3Tag at one file after another: the list export calls SetFilename for a file, and a tag pass sets fields on the tag object. Whatever SetFilename, the setters and Save do is therefore repeated once per file. The cost of one call is small, so the aim is to remove work that is repeated without any effect on the result.

The most expensive repetition is probably in Save. It first calls RegularFileExists, and when that succeeds it builds the block and calls ReadFileInfo on the same path. Each of these calls probably costs a system call that resolves the path, which matters most on a network drive. In the normal case the first answer adds nothing, because the platform layer documents that anything other than a regular file is refused, so a successful ReadFileInfo already proves that the file is there.

I can therefore call ReadFileInfo first and ask RegularFileExists only when that call has failed. The second question is still needed then, because the two failures are reported differently. A missing file clears m_valid, calls Fail with kMissingFile and returns, while a regular file whose information cannot be read throws FileError with the text "Cannot write file". Dropping RegularFileExists altogether would merge those two cases and change what callers get.

The order of the side effects also holds. m_saved is set to true before either check, and the throw for unreadable file information does not go through Fail, today or afterwards. The only difference is a race: if the file disappears between the two lookups, Save now reports it as missing instead of throwing. That is the more accurate answer, and no caller can rely on that timing.

The second repetition is in ReadField. It declares an empty std::string, appends the decoded bytes one at a time, and returns the string, which ReadTag then moves into a member such as m_title. A text longer than the string's internal buffer makes the new string allocate, possibly more than once as it grows, while the buffer that the member already owns goes unused. With one object reading many files, those member buffers are exactly what should be reused.

ReadField will instead take the destination string as a parameter and replace its contents. Most tag texts are probably plain ASCII, and for those bytes Latin-1 and UTF-8 are identical, so the leading ASCII run can be assigned in one step. Only the rest goes through the existing loop, after a reserve that allows two bytes for each remaining byte. That is the most the loop can produce, so the loop cannot trigger another allocation.

Take a title field that holds the bytes 0x43 0x61 0x66 0xE9 followed by spaces. Today the padding is trimmed, the loop appends "C", "a" and "f" separately, and 0xE9 becomes 0xC3 0xA9, which gives the five bytes of "Café". With the new code the ASCII run has length 3, "Caf" is assigned at once, the reserve asks for 3 + 2 = 5 bytes, and the loop handles only 0xE9. The result is the same five bytes. A title of "Morning Song" never enters the loop.

An empty field needs care, because the destination now holds the previous file's text. Assigning the ASCII run always replaces the old contents, even when the run has length 0, so a field of only spaces still gives an empty string. The same holds for a field that starts with a byte from 0x80 up: the assignment empties the destination and the loop then fills it. The destination cannot overlap the input either, since the input is the local tail.bytes.

WriteField goes in the other direction and does more than it needs to. Utf8CharKeys returns a vector of char32_t for the whole text, a second string named latin1 collects the converted bytes, and only then are they copied into the block. For an ASCII text the bytes in the block equal the bytes of the text, so they can be copied directly. Only the part from the first non-ASCII byte onwards has to go through Utf8CharKeys, and its characters can be written straight into the field.

Splitting the text at that point is safe. An ASCII byte is always a character of its own, so the remainder starts at a character boundary and Utf8CharKeys sees the same sequences and stray bytes as before. For "Café" the present code creates four keys, builds four Latin-1 bytes and returns 4. The new code copies three bytes, converts one key, 0xE9, and also returns 4. For "abc€" both write "abc?" and return 4, because the euro sign lies above 0xFF.

The returned count has to stay exact, because Save probably uses it to decide whether a comment leaves room for the track number. A 29-character ASCII comment is now copied in one step and still returns 29. The copy is bounded by field.length and the loop stops when that many bytes are written, so a text that is too long is cut at the same place as now. Bytes that are not written keep the block's space padding.

FirstChars can become cheaper without touching its callers. It can return a std::string_view into its argument, and the setters, which probably assign the result straight to std::string members, then copy the text once into the existing buffer. A text of at most count bytes also needs no call to Utf8OffsetOfChar, because every character takes at least one byte. Passing a member's own text back to its setter stays valid, since std::string assignment accepts a source inside the string itself.

The block in Save has a fixed size known at compile time, so a std::array filled with spaces can replace the heap-allocated string. The write functions take a std::string_view, so Save has to wrap the array in a view of its full size. I considered keeping one block as a member and reusing it, but that would need a change to the class declaration and would save nothing over a local array. Caching file information between SetFilename and Save is also out, because the file may change in between and the offset of the overwrite comes from its current size.

Since behaviour should not change, tests should pin the results rather than the speed. Useful cases are one object reading a long title, then a blank one, then one that starts with a non-ASCII byte, to show that no old text remains. On the saving side, a text with ASCII before and after an accented letter should round-trip, and a comment of 28 and one of 29 characters should treat the track number as they do now. Saving to a missing path should still set Error and leave Saved false without throwing.

@@ -11,6 +11,8 @@
 #include "engine/Utf8Text.h"
 #include "platform/FileAccess.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -41,22 +43,45 @@
 const std::string kMissingFile = "File doesn`t exist or is not valid !";
 const std::string kReadOnly = "Can´t write ID3 tag information !";
 
-std::string FirstChars(std::string_view text, std::size_t count)
-{
+using TagBlock = std::array<char, kBlockSize>;
+
+// The number of bytes before the first one from 0x80 up. These bytes are the same in UTF-8 and
+// in Latin-1, so they can be copied without conversion.
+std::size_t AsciiLength(std::string_view text)
+{
+    const auto high = std::find_if(text.begin(), text.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) >= 0x80;
+    });
+    return static_cast<std::size_t>(high - text.begin());
+}
+
+// The result is a view into text, so the kept characters are copied only where they are stored.
+std::string_view FirstChars(std::string_view text, std::size_t count)
+{
+    // Every character takes at least one byte, so a text this short needs no cut.
+    if (text.size() <= count)
+        return text;
     // Cuts after count characters as Utf8OffsetOfChar measures them, so a two-byte "é" counts as
     // one of the 30.
-    return std::string(text.substr(0, Utf8OffsetOfChar(text, count)));
+    return text.substr(0, Utf8OffsetOfChar(text, count));
 }
 
 // A field ends at its first NUL; every byte after it, and the spaces before it, are padding.
-std::string ReadField(std::string_view block, Field field)
+// The result replaces the contents of text and reuses its buffer, because one tag object reads
+// many files in a row.
+void ReadField(std::string_view block, Field field, std::string& text)
 {
     std::string_view bytes = block.substr(field.offset, field.length);
     bytes = bytes.substr(0, bytes.find('\0'));
     // A field of only spaces gives npos, and npos + 1 wraps to 0, so the text becomes empty.
     bytes = bytes.substr(0, bytes.find_last_not_of(' ') + 1);
-    std::string text;
-    for (const char byte : bytes) {
+    const std::size_t ascii = AsciiLength(bytes);
+    text.assign(bytes.substr(0, ascii));
+    if (ascii == bytes.size())
+        return;
+    // Each remaining byte gives at most two, so the loop never has to grow the buffer.
+    text.reserve(ascii + 2 * (bytes.size() - ascii));
+    for (const char byte : bytes.substr(ascii)) {
         const auto code = static_cast<unsigned char>(byte);
         if (code < 0x80) {
             text += byte;
@@ -67,19 +92,26 @@
             text += static_cast<char>(0x80 | (code & 0x3F));
         }
     }
-    return text;
 }
 
 // A character outside Latin-1, and a byte that is not valid UTF-8, is written as "?".
 // Returns the number of bytes written.
-std::size_t WriteField(std::string& block, Field field, std::string_view text)
-{
-    std::string latin1;
-    for (const char32_t key : Utf8CharKeys(text, false))
-        latin1 += key <= 0xFF ? static_cast<char>(key) : '?';
-    // Copies at most field.length bytes, and the bytes after the text keep the block's space
+std::size_t WriteField(TagBlock& block, Field field, std::string_view text)
+{
+    // Writes at most field.length bytes, and the bytes after the text keep the block's space
     // padding. For example, a 29-character comment returns 29.
-    return latin1.copy(block.data() + field.offset, field.length);
+    char* const target = block.data() + field.offset;
+    std::size_t written = text.substr(0, AsciiLength(text)).copy(target, field.length);
+    if (written == text.size() || written == field.length)
+        return written;
+    // The rest starts at a character boundary, because an ASCII byte is a character of its own.
+    for (const char32_t key : Utf8CharKeys(text.substr(written), false)) {
+        if (written == field.length)
+            break;
+        target[written] = key <= 0xFF ? static_cast<char>(key) : '?';
+        ++written;
+    }
+    return written;
 }
 
 std::runtime_error FileError(std::string_view what, const std::string& path,
@@ -141,7 +173,12 @@
 {
     // Starts as saved; Fail turns it back to false.
     m_saved = true;
-    if (!RegularFileExists(m_filename)) {
+    // ReadFileInfo refuses anything but a regular file, so its success also shows that the file
+    // exists. Only a failure needs the second lookup, to tell a missing file from other errors.
+    const FileInfo info = ReadFileInfo(m_filename);
+    if (!info.status.ok) {
+        if (RegularFileExists(m_filename))
+            throw FileError("Cannot write file", m_filename, info.status.error);
         // With no file, the next save appends a block instead of overwriting one.
         m_valid = false;
         Fail(kMissingFile);
@@ -150,7 +187,8 @@
 
     // The block starts as all spaces, so short fields are space-padded, and ReadField strips that
     // padding again.
-    std::string block(kBlockSize, ' ');
+    TagBlock block;
+    block.fill(' ');
     kMarker.copy(block.data(), kMarker.size());
     WriteField(block, kTitleField, m_title);
     WriteField(block, kArtistField, m_artist);
@@ -164,9 +202,6 @@
     // StoreGenre keeps m_genreId inside the genre table, so this byte always names a listed genre.
     block[kGenreOffset] = static_cast<char>(m_genreId);
 
-    const FileInfo info = ReadFileInfo(m_filename);
-    if (!info.status.ok)
-        throw FileError("Cannot write file", m_filename, info.status.error);
     // Write permission is only lent for the write, so a read-only file stays read-only.
     const bool lendWrite = (info.permissions & kOwnerWritePermission) == 0;
     if (lendWrite && !SetFileMode(m_filename, info.permissions | kOwnerWritePermission).ok) {
@@ -176,8 +211,9 @@
     // A tag block replaces the one the last read found; a file cut below it since then fails.
     const auto tagOffset =
         static_cast<std::int64_t>(info.size) - static_cast<std::int64_t>(kBlockSize);
+    const std::string_view bytes(block.data(), block.size());
     const FileStatus written =
-        m_valid ? WriteFileAt(m_filename, tagOffset, block) : AppendToFile(m_filename, block);
+        m_valid ? WriteFileAt(m_filename, tagOffset, bytes) : AppendToFile(m_filename, bytes);
     // Permissions are restored before the write result is checked, so a failed write still leaves
     // a read-only file read-only.
     const FileStatus restored =
@@ -202,11 +238,11 @@
         ResetFields();
         return;
     }
-    m_title = ReadField(tail.bytes, kTitleField);
-    m_artist = ReadField(tail.bytes, kArtistField);
-    m_album = ReadField(tail.bytes, kAlbumField);
-    m_year = ReadField(tail.bytes, kYearField);
-    m_comment = ReadField(tail.bytes, kCommentField);
+    ReadField(tail.bytes, kTitleField, m_title);
+    ReadField(tail.bytes, kArtistField, m_artist);
+    ReadField(tail.bytes, kAlbumField, m_album);
+    ReadField(tail.bytes, kYearField, m_year);
+    ReadField(tail.bytes, kCommentField, m_comment);
     // A NUL at 125 followed by a zero byte gives track 0, the same as having no track.
     m_track = tail.bytes[kTrackMarkOffset] == '\0'
         ? static_cast<std::uint8_t>(tail.bytes[kTrackOffset])
